The start trigger tests cannot tell the phases apart. The rule test has no start or activate trigger that runs, so its refusals in the start phase would pass even if that phase refused everything. The map test expects two identical notes from the activate and start triggers, so swapping them goes unnoticed. Both tests should fail when a trigger runs in the wrong phase.

In the table for `ShouldRunTrigger`, the only row that expects true is a `Configure` trigger in the `Configure` phase. The rows for a false variable, a missing one and the text "true" are all judged in the `Start` phase, where no row expects true. Those refusals therefore prove little, because they hold whether the variable is at fault or the phase never runs anything. Only one row crosses phases, a `Configure` trigger judged in `Activate`.

The map test has a similar gap. Its start trigger (type 0) and its activate trigger (type 2) both run `Note` on the variable `chapterOne`, and `Note` writes down the variable's name it is given. The expected list therefore ends in two equal strings, "Note chapterOne during the start". If the map ran the start trigger where the activate trigger belongs, and the other way round, the list would be the same and the test would pass, although its name promises that the start triggers come last.

For the table, I give each phase one row that runs and one row that carries its trigger into another phase. The remaining rows then each differ from a running `Start` row in one condition, which is what makes their refusals meaningful. Take an implementation that always refuses `Start`: the present rows all accept it, while the new row with "on" and "Go" in `Start` expects true and fails. The comment above the table says that only the first row runs, so it has to change too.

For the map, I give the two notes variables of their own, `atStart` and `atActivate`, both set to true before the scene loads, since the triggers are judged while the map starts. `chapterOne` stays with the configure trigger. The alternative is to have `Note` record its phase, but the routine receives only the variable's name, so distinct names carry the information without touching the story script. I keep the start trigger ahead of the activate trigger in the list. The map's documented order runs activate triggers before start triggers, so the expected notes come in the opposite order to the list, and a map that ignored the phases and simply followed the list would be caught. With the two phases swapped, the log reads "OpenSix", "Note atStart during the start", "Note atActivate during the start", which no longer matches.

The existing checks keep their strength. The `asleep` trigger must still stay silent, the trigger without a routine must still add nothing, and both notes must still say "during the start", which shows that the map waits for its routines. The expectations follow from the documented rule that a trigger runs in its own phase when its variable is true and its routine is named, so the program itself needs no change. The new variables live in the save that the test already writes to, and the two names mean nothing outside this test.

@@ -155,12 +155,17 @@
     // Default-constructed, so it has no entries at all, unlike the set above, which merely lacks
     // some.
     const Kestrava::GameData::Json none;
-    // The first row meets all the conditions and runs; each later row breaks one: the wrong phase,
-    // a false variable, a missing one, the text "true" in place of a boolean, no routine, no
-    // variable name, no variables.
+    // The first three rows meet all the conditions, one in each phase, and run. The next three
+    // carry a trigger into a phase that is not its own. Each row after them is the running Start
+    // row with one condition broken: a false variable, a missing one, the text "true" in place of a
+    // boolean, no routine, no variable name, no variables.
     const Case cases[] = {
         {{"on", ScriptTriggerType::Configure, "Go"}, ScriptTriggerType::Configure, variables, true},
+        {{"on", ScriptTriggerType::Activate, "Go"}, ScriptTriggerType::Activate, variables, true},
+        {{"on", ScriptTriggerType::Start, "Go"}, ScriptTriggerType::Start, variables, true},
         {{"on", ScriptTriggerType::Configure, "Go"}, ScriptTriggerType::Activate, variables, false},
+        {{"on", ScriptTriggerType::Activate, "Go"}, ScriptTriggerType::Start, variables, false},
+        {{"on", ScriptTriggerType::Start, "Go"}, ScriptTriggerType::Configure, variables, false},
         {{"off", ScriptTriggerType::Start, "Go"}, ScriptTriggerType::Start, variables, false},
         {{"missing", ScriptTriggerType::Start, "Go"}, ScriptTriggerType::Start, variables, false},
         {{"text", ScriptTriggerType::Start, "Go"}, ScriptTriggerType::Start, variables, false},
@@ -176,21 +181,25 @@
 TEST_F(WorldMapStartTest, AConfigureTriggerOpensANodeThatTheMapThenShowsAndTheStartTriggersRunAfterTheResults) {
     // Set before the scene is loaded, because the triggers are judged while the map starts.
     Variables()["chapterOne"] = true;
+    Variables()["atStart"] = true;
+    Variables()["atActivate"] = true;
     Variables()["asleep"] = false;
     // Of these five triggers three run: the first has a false variable and the third names no
-    // routine. That leaves OpenSix and two Notes, which are the three entries expected below.
+    // routine. That leaves OpenSix and two Notes, which are the three entries expected below. Each
+    // Note has a variable of its own, so that its entry tells which phase it came from.
     WorldMap* map = Open(StoryScene(nlohmann::json::parse(R"([
         {"trigger": "asleep", "type": 1, "script": "Note"},
         {"trigger": "chapterOne", "type": 1, "script": "OpenSix"},
         {"trigger": "chapterOne", "type": 1, "script": ""},
-        {"trigger": "chapterOne", "type": 0, "script": "Note"},
-        {"trigger": "chapterOne", "type": 2, "script": "Note"}])")));
+        {"trigger": "atStart", "type": 0, "script": "Note"},
+        {"trigger": "atActivate", "type": 2, "script": "Note"}])")));
     ASSERT_NE(map, nullptr);
     EXPECT_NE(map->builder.get(), nullptr) << "the builder hands itself to the map";
-    // Both notes say "during the start" although Note lets a frame pass before it looks, so the
-    // map had not yet counted itself as started.
-    EXPECT_EQ(Told(), (std::vector<std::string>{"OpenSix", "Note chapterOne during the start",
-                                                "Note chapterOne during the start"}));
+    // The activate trigger's note comes first although the start trigger is listed before it: the
+    // phases decide the order, not the list. Both notes say "during the start" although Note lets
+    // a frame pass before it looks, so the map had not yet counted itself as started.
+    EXPECT_EQ(Told(), (std::vector<std::string>{"OpenSix", "Note atActivate during the start",
+                                                "Note atStart during the start"}));
     Kestrava::Node* six = map->FindNode("6");
     ASSERT_NE(six, nullptr);
     EXPECT_TRUE(six->isEnabled());
